The song test judges whether a MIDI file plays notes by searching the raw track bytes for anything shaped like a note-on. Text, delta times and other event data can therefore pass for notes, while notes written under running status are missed. A track with garbled events also passes as long as its last three bytes look right. The test should count the notes that the events of each track really play. It should fail when those events do not run exactly to the end of the track, and say which track is at fault. The reading itself needs cases of its own.

The song test goes through the tracks of each file and adds to noteOns for every position i where the high half of mid[i] is 9, mid[i + 2] is above 0 and mid[i + 1] is below 128. This looks at every byte offset of the track, not only at the offsets where an event starts. It is a pattern search, so the number it gives is only loosely related to the notes that a player sounds.

The search errs in both directions. It counts too much when a byte from 0x90 to 0x9F stands inside a text, a delta time or a system exclusive message and the next two bytes happen to fit. It counts too little under running status, where a file writes the status byte once and leaves it out of the following events of the same kind. MIDI files use running status a great deal to save space, so this is an ordinary case.

Two small tracks show the difference. The first is 0, 0x90, 60, 64, 10, 60, 0, 0, 62, 64, 10, 62, 0, 0, 0xFF, 0x2F, 0, which plays note 60 and then note 62, each ended by a velocity of 0. The present loop finds the single 0x90 and gives 1, while reading the events gives 2. The second holds only a text event with the bytes 0x93, 'H', 'i' and then the end-of-track event. The present loop takes 0x93 for a note-on with key 'H' and velocity 'i' and gives 1, although the track plays nothing; reading the events gives 0.

The end-of-track check has a similar weakness. It compares the last three bytes of the track with 0xFF2F00, which says nothing about the bytes before them. A track of 0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0 satisfies it, although the first end-of-track event already closes the track and four bytes follow. An event with a wrong length somewhere in the middle goes unnoticed in the same way.

I want a small reader, ReadTrack, that walks from event to event and returns two facts: how many note-ons have a velocity above 0, and whether the track is whole. Whole means that the first end-of-track event finishes exactly at the end of the range. Tightening the existing pattern, for example by excluding more byte values, cannot work, because whether a byte is a status byte depends on where the preceding event ended. Only a walk knows that.

The walk needs the variable-length number of the format, which serves both as the delta time and as the length of meta and system exclusive events. I read at most four bytes, since that is the limit of the format, and fail when the range ends first. The lambda shares the position with the loop, so the loop does not have to pass it back and forth. A length is compared with end - at before the position moves, so a garbled length cannot carry the reader past the track.

Channel events have one data byte for program change and channel pressure, and two for the others. The expression (status & 0xE0) == 0xC0 picks out exactly the statuses from 0xC0 to 0xDF. Data bytes must be below 0x80, otherwise the track is not whole; the present search makes that demand only of the key. A data byte with no status before it is refused as well, because running starts at 0 and falls below 0x80. The remaining system statuses have no place in a file, so they end the walk too.

One point needs a decision: strictly, a meta or system exclusive event cancels running status. I leave the running status as it is across such events. The purpose here is to count the notes and find damage, and a lenient reading still gives a clear count for a file written that way. Refusing it would turn a harmless habit of some writers into a failure, and I have no reason to demand more of the songs.

In the song test, the loop over the bytes gives way to a call of ReadTrack on the range from at + 8 to at + 8 + length. The preceding ASSERT_LE guarantees that this range lies inside mid, so the reader needs no check of its own against the file size. The comparison of the last three bytes stays, because it also pins the exact form of the final event. A SCOPED_TRACE at the top of the track loop adds the song and the track number to every failure inside it, where the messages now give only the song.

The reader is now code that a test relies on, so it deserves direct cases over tracks written by hand. They should pin the count of 2 under running status, the count of 0 for the text that looks like a note, the refusal of a track that lacks its last byte, and the refusal of bytes after an early end-of-track event. These cases do not depend on the built data, so a mistake in the reader shows up separately from a damaged song.

The stricter reading has one consequence to check. A song that passes today partly through false matches would now have a smaller count, and one with malformed events would fail. Songs that a player can follow should probably pass without trouble, since running status can only raise their count, but the test has to be run against the built files to confirm it. I also include cstdint, because the new code uses the fixed-width types directly and should not rely on another header for them.

@@ -1,6 +1,7 @@
 // The strings, sound slots and songs the code names exist in the built data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,54 @@
 
 using gamedata::GamePath;
 using gamedata::SourcePath;
+
+// What one track of a Standard MIDI File holds.
+struct TrackEvents {
+    int noteOns = 0;     // note-ons with a velocity above 0 (a velocity of 0 ends a note)
+    bool whole = false;  // the first end-of-track event finishes exactly at the track's end
+};
+
+// Reads the events in the bytes from at up to end: each is a delta time, a status byte (left out
+// where the last channel status still holds: running status) and its data. Stops at the first
+// event that is cut or garbled.
+TrackEvents ReadTrack(const std::vector<uint8_t>& mid, size_t at, size_t end) {
+    TrackEvents track;
+    // A variable-length number: seven bits a byte, the high bit set on all but the last.
+    const auto number = [&](uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const uint8_t b = mid[at++];
+            value = (value << 7) | (b & 0x7Fu);
+            if (b < 0x80) return true;
+        }
+        return false;
+    };
+    uint8_t running = 0;
+    uint32_t value = 0;
+    while (number(value) && at < end) {
+        const uint8_t status = mid[at] < 0x80 ? running : mid[at++];
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // A meta event (its type first) or a system exclusive one: a length, then its bytes.
+            const bool last = status == 0xFF && at < end && mid[at] == 0x2F;
+            if (status == 0xFF) ++at;
+            if (!number(value) || value > end - at) return track;
+            at += value;
+            if (last) {
+                track.whole = at == end;
+                return track;
+            }
+            continue;
+        }
+        if (status < 0x80 || status >= 0xF0) return track;
+        running = status;
+        // Program change and channel pressure have one data byte, the others two.
+        const size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (size > end - at || mid[at] >= 0x80 || mid[at + size - 1] >= 0x80) return track;
+        if ((status & 0xF0) == 0x90 && mid[at + 1] > 0) ++track.noteOns;
+        at += size;
+    }
+    return track;
+}
 
 // String ids the engine reads by number.
 TEST(DataTexts, EngineStringIdsExist) {
@@ -73,7 +122,24 @@
     }
 }
 
-// The song table's names, each a Standard MIDI File that plays notes.
+// The reading of a track that the song test rests on, over tracks written by hand.
+TEST(DataSongs, ATrackIsReadEventByEvent) {
+    // Two notes under one status byte, each ended by a velocity of 0.
+    const std::vector<uint8_t> notes = {0,  0x90, 60, 64, 10, 60,   0,    0, 62,
+                                        64, 10,   62, 0,  0,  0xFF, 0x2F, 0};
+    EXPECT_EQ(ReadTrack(notes, 0, notes.size()).noteOns, 2);
+    EXPECT_TRUE(ReadTrack(notes, 0, notes.size()).whole);
+    EXPECT_FALSE(ReadTrack(notes, 0, notes.size() - 1).whole);
+    // A text whose bytes look like a note-on.
+    const std::vector<uint8_t> text = {0, 0xFF, 1, 3, 0x93, 'H', 'i', 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(ReadTrack(text, 0, text.size()).noteOns, 0);
+    EXPECT_TRUE(ReadTrack(text, 0, text.size()).whole);
+    // Bytes after an early end-of-track event.
+    const std::vector<uint8_t> early = {0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_FALSE(ReadTrack(early, 0, early.size()).whole);
+}
+
+// The song table's names, each a Standard MIDI File of whole tracks that plays notes.
 TEST(DataSongs, EverySongOfTheTableIsAMidiFileWithNotes) {
     const char* songs[] = {"platypus", "hollyivy", "12days", "sleigh", "xt0", "xt1", "xt2",
                            "xt3",      "xt4",      "ww0",    "ww1",    "ww2", "ww3", "ww4"};
@@ -85,14 +151,16 @@
         size_t at = 14;
         int noteOns = 0;
         for (uint32_t t = 0; t < tracks; ++t) {
+            SCOPED_TRACE(testing::Message() << song << ": track " << t);
             ASSERT_LE(at + 8, mid.size()) << song;
             ASSERT_EQ(std::string(mid.begin() + at, mid.begin() + at + 4), "MTrk") << song;
             const uint32_t length = gamedata::BE(mid, at + 4, 4);
             ASSERT_LE(at + 8 + length, mid.size()) << song;
             // The track's last event is the end-of-track meta event.
             EXPECT_EQ(gamedata::BE(mid, at + 8 + length - 3, 3), 0xFF2F00u) << song;
-            for (size_t i = at + 8; i + 2 < at + 8 + length; ++i)
-                if ((mid[i] & 0xF0) == 0x90 && mid[i + 2] > 0 && mid[i + 1] < 128) ++noteOns;
+            const TrackEvents track = ReadTrack(mid, at + 8, at + 8 + length);
+            EXPECT_TRUE(track.whole) << song << ": events cut or garbled";
+            noteOns += track.noteOns;
             at += 8 + length;
         }
         EXPECT_EQ(at, mid.size()) << song;
